The built-in function table, the string-length and constant-argument tables that refer to it, and the type range table are edited by hand, and nothing checks their rows against each other. A repeated keyword silently replaces an earlier one, an argument position can lie beyond what the function takes, and a missing "input" keyword only shows as an exception when the tables are first used. Such mistakes should stop the build with a message that names the broken rule. A correct set of tables must give the same results as today.

The tables in question are rows of plain data that the STables constructor copies into maps. The copying is straightforward, and it trusts the rows completely. A row that contradicts another row is therefore not an error anywhere; it simply changes what ends up in a map, and the code generator works with the result.

The clearest case is a repeated keyword. The constructor writes functionIds[row.keyword] for each row, so a later row replaces an earlier one, and the comment above the constructor even says so. The count behaves differently, because functionArity is only written when row.arity is not NoArity. A repeated keyword can therefore take its id from one row and its count from another.

The last row of BuiltInFunctions makes a good example: {"eval", KindEval, 1}. Suppose someone appends a second "eval" row with NoArity. Under the present lines functionIds still gives KindEval, but functionArity keeps the count 1 from the first row, although the last row says that the count is unchecked. If the second row carries the count 2 instead, functionArity gives 2. Neither case produces a message.

The second weakness is in the tables that name argument positions. StringLengthRows and ArgumentIndexRows hold an id and a position, while the number of arguments stands in BuiltInFunctions. The two facts live apart, so changing a count in one table can leave a stale position in another. The handling of calls looks up both FunctionArity and ArgumentIndexLists, so the tables do have to agree.

Here is that case with values. If StringLengthRows held {KindEval, 1}, the constructor would store 1 as the source position for KindEval. But eval takes exactly one argument, so position 0 is the only one it has. What the code generator then does with position 1 still has to be checked, but it cannot be anything useful.

The third case is InputKeyword. The constructor calls functionIds.at(InputKeyword), and the comment on the constant warns that building the tables throws std::out_of_range if the keyword is missing from BuiltInFunctions. That is at least loud, but it comes late. Tables may also be built from a static initialiser of another file, where an exception ends the program before main can handle it.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obvious alternative is a validation pass in the constructor that throws. That would cost time in every run, would report a programmer's mistake to a user, and would bring back the static-initialiser problem that I have just described. A static_assert has no cost at run time and reaches the person who makes the mistake.

For the compiler to read the rows, the arrays have to be constexpr. A const array of structs is not usable in a constant expression, even when every value in it is a literal. So BuiltInFunctions, InputKeyword, StringLengthRows, ArgumentIndexRows and TypeRangeRows become constexpr. Their contents stay as they are, and the loops in the constructor read them exactly as before. It also makes their constant initialisation explicit, which suits the comment that rows must be plain data.

Names get one shared check. HasDistinctNames takes an array and a pointer to the member that holds the name, so it serves both the keyword of SFunctionRow and the name of STypeRangeRow. It also rejects capitals. Callers look up the arity with a lower-cased name, and the type names are documented as lower case, so a row with a capital could not be found by a correct look-up. The "%" type name passes, since only the letters A to Z are refused.

Comparing every pair of keywords could become a concern, because compilers limit the work they do in one constant expression. The function table has fewer than two hundred keywords, so the number of pairs stays below twenty thousand. SameText stops at the first differing character, which for most pairs is the very first one. I write it as a small loop over const char* rather than wrapping each name in std::string_view, because that avoids measuring both strings for every pair.

For positions, I need the number of arguments a call certainly has. LeastArgumentCount returns the arity itself when it is zero or positive, and the negated value when it means "n or more". NoArity has to be handled first, because it is INT_MIN and negating that overflows. It yields 0, since an unchecked count promises no argument at all. Thus a position 0 for "if", whose row says NoArity, would be refused.

IsArgumentPosition then walks over BuiltInFunctions and looks at every keyword with the given id, not just the first, because several keywords may share an id with different counts. The position must fit all of them. The value -1 passes for any count, because it means the longest string in one table and NoPosition in the other. An id that no keyword carries is refused too. For the example above, {KindEval, 1} compares 1 with a least count of 1, so the check returns false and the build stops.

Repeated ids in the two position tables also deserve a check. In StringLengthRows the later row wins, as with keywords. In ArgumentIndexRows the positions of both rows probably end up in one list, which is no better. HasDistinctIds covers both tables. For valid rows no map changes, so existing readers get the same entries, including the single "input" entry that the table test compares.

A unit test cannot easily show the failing side, since a bad row no longer compiles; the assertions themselves pin that down. What tests should keep pinning is the contents of the maps, to show that constexpr changes nothing there. The comments on InputKeyword and on the constructor also need correcting, because a missing keyword can no longer throw and a repeated one can no longer replace an earlier row.

@@ -50,7 +50,7 @@
 
 // The built-in functions in registration order; the id of each is its object
 // kind, named from object_kinds.def, where the numbers are kept.
-const SFunctionRow BuiltInFunctions[] = {
+constexpr SFunctionRow BuiltInFunctions[] = {
     {"and", KindAnd, NoArity},
     {"or", KindOr, NoArity},
     {"if", KindIfThen, NoArity},
@@ -237,9 +237,9 @@
     {"eval", KindEval, 1},
 };
 
-// The constructor looks this up with at(), so it must be a keyword of BuiltInFunctions; otherwise
-// building the tables throws std::out_of_range.
-const char InputKeyword[] = "input";
+// The constructor looks this up with at(). A static_assert below makes sure that it is a keyword
+// of BuiltInFunctions, so the look-up always succeeds.
+constexpr char InputKeyword[] = "input";
 
 // Members of the function-id sets.
 const int NoInputTriggerMembers[] = {
@@ -288,7 +288,7 @@
 };
 // Example mappings: KindConvert takes the length from argument 1, KindSplit from argument 0, and
 // KindAdd and KindVariable from the longest of all their arguments.
-const SStringLengthRow StringLengthRows[] = {
+constexpr SStringLengthRow StringLengthRows[] = {
     {KindAdd, -1}, {KindVariable, -1}, {KindConvert, 1}, {KindSplit, 0}, {KindEncode, 0}, {KindUrlEncode, 0},
     {KindMd5Sum, 0}, {KindUrlDecode, 0},
 };
@@ -302,7 +302,7 @@
   int positions[2];  // NoPosition where the function has only one
 };
 // In argumentIndexLists, KindPButton becomes {0, 1} and KindButton becomes {0}.
-const SArgumentIndexRow ArgumentIndexRows[] = {
+constexpr SArgumentIndexRow ArgumentIndexRows[] = {
     {KindButton, {0, NoPosition}}, {KindMButton, {0, NoPosition}}, {KindWebInput, {0, NoPosition}},
     {KindGetSlider, {0, NoPosition}}, {KindSetSlider, {0, NoPosition}}, {KindPButton, {0, 1}}, {KindMPButton, {0, 2}},
     {KindWebPInput, {0, 1}}, {KindGetPSlider, {0, 1}}, {KindSetPSlider, {0, 4}}, {KindGetESlider, {0, NoPosition}},
@@ -318,7 +318,7 @@
 };
 // The signed minimums one above two's complement and the u40/u48/u54 maximums of
 // 2^n belong to the controller's ranges as they are.
-const STypeRangeRow TypeRangeRows[] = {
+constexpr STypeRangeRow TypeRangeRows[] = {
     {"%", "0", "100"},
     {"phy", "0", "1"},
     {"b01", "0", "1"},
@@ -348,6 +348,96 @@
 // Length of the all-blank max built for a row whose max is null.
 constexpr std::size_t LongTextLength = 1400;
 
+// The functions from here to the static_asserts run while this file is compiled, so rows that
+// contradict each other stop the build and never reach the maps.
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool HasCapital(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return true;
+  }
+  return false;
+}
+
+// True if each row has a lower-case name that no other row has.
+template <typename TRow, std::size_t N>
+constexpr bool HasDistinctNames(const TRow (&rows)[N], const char* TRow::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasCapital(rows[i].*name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].*name, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool HasDistinctIds(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsBuiltInKeyword(const char* keyword) {
+  for (const SFunctionRow& row : BuiltInFunctions) {
+    if (SameText(row.keyword, keyword)) return true;
+  }
+  return false;
+}
+
+// The number of arguments that every accepted call has; an unchecked count promises none.
+constexpr int LeastArgumentCount(int arity) {
+  if (arity == NoArity) return 0;
+  return arity < 0 ? -arity : arity;
+}
+
+// True if the id has a keyword and every keyword of the id takes an argument at the position.
+// Position -1 names no single argument and fits any count.
+constexpr bool IsArgumentPosition(int id, int position) {
+  if (position < NoPosition) return false;
+  bool found = false;
+  for (const SFunctionRow& row : BuiltInFunctions) {
+    if (row.id != id) continue;
+    if (position >= LeastArgumentCount(row.arity)) return false;
+    found = true;
+  }
+  return found;
+}
+
+constexpr bool StringLengthRowsFit() {
+  for (const SStringLengthRow& row : StringLengthRows) {
+    if (!IsArgumentPosition(row.id, row.position)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArgumentIndexRowsFit() {
+  for (const SArgumentIndexRow& row : ArgumentIndexRows) {
+    for (int position : row.positions) {
+      if (!IsArgumentPosition(row.id, position)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(BuiltInFunctions, &SFunctionRow::keyword), "one lower-case keyword per function row");
+static_assert(HasDistinctNames(TypeRangeRows, &STypeRangeRow::name), "one lower-case name per type range");
+static_assert(IsBuiltInKeyword(InputKeyword), "InputKeyword is a built-in function");
+static_assert(HasDistinctIds(StringLengthRows), "one string-length row per function id");
+static_assert(HasDistinctIds(ArgumentIndexRows), "one argument-index row per function id");
+static_assert(StringLengthRowsFit(), "string-length positions lie within the argument counts");
+static_assert(ArgumentIndexRowsFit(), "argument-index positions lie within the argument counts");
+
 using SignatureMap = std::map<int, std::map<int, std::vector<int>>>;
 
 // Argument -1 stands for every position without an entry of its own.
@@ -454,8 +544,8 @@
   std::map<std::string, SValueRange> typeRanges;
 };
 
-// A keyword that appears twice keeps its last row in functionIds. functionArity leaves out NoArity
-// keywords, so a keyword absent from it has no count to check.
+// Each keyword has exactly one row, which a static_assert above checks. functionArity leaves out
+// NoArity keywords, so a keyword absent from it has no count to check.
 STables::STables() {
   sectionNames.assign(std::begin(SectionNameList), std::end(SectionNameList));
   esfColumns.assign(std::begin(EsfColumnList), std::end(EsfColumnList));
@@ -463,7 +553,8 @@
     functionIds[row.keyword] = row.id;
     if (row.arity != NoArity) functionArity[row.keyword] = row.arity;
   }
-  // Holds only the "input" keyword, with the same id that functionIds gives it.
+  // Holds only the "input" keyword, with the same id that functionIds gives it. at() finds it,
+  // because the keyword is checked against BuiltInFunctions at compile time.
   inputFunctionIds[InputKeyword] = functionIds.at(InputKeyword);
   for (const SStringLengthRow& row : StringLengthRows) stringLengthSources[row.id] = row.position;
   for (const SArgumentIndexRow& row : ArgumentIndexRows) {
